When a case fails in the table-driven tests for FIFO clearing methods and streaming block sizes, the output is hard to read. Some checks print a bare number, some print a number in place of the device kind, and others do not identify the case. Each failure inside these two loops should say in words which case it belongs to, with the same conditions checked as today.

Both loops run many cases through the same assertions, so a failure is only useful if it identifies the case. In the clearing loop the labels are uneven. The return code, the log size and the request byte print only `c.method`, so a failure for method 5 adds just "5". The checks on `requestType`, `value`, `index` and `length` add nothing, and neither does the call to `TRAVIX_GetStreamStatus`. A failure inside `PushFifo` does not name the method either.

The block size loop has the same weakness. The result check prints only `c.size`, yet the loop distinguishes `fDio`, `fAdc` and `fBoth`, so a size alone does not say which kind of device was under test. The check on the stored size does stream `c.features`, but that is an enum, so it comes out as an integer that the reader has to look up. The check on the initial 31744 has no label at all.

I could extend the message on every assertion, but that repeats the same text many times and still misses failures raised inside helpers. A `SCOPED_TRACE` at the top of each loop body covers them all: GoogleTest attaches it to every failure on that thread until the iteration ends, including those in `PushFifo`, `ReadSimLog`, `ResetLibrary` and `Ready`. The messages on individual assertions can then say what is being checked instead of repeating the case. For the device kind I choose the words with a conditional on `c.features`, as the loop already does when it picks the product ID. An array of names indexed by the enum would silently depend on the enumerator order.

For the accepted methods I also compare the setup packet as a whole, using `TSetup` and `SetupOf`, which the test support headers already provide. The comparison covers the same five fields with the same expected values: type 0x40, the request from the case, and zero for value, index and length. No check is lost, and `TSetup` has its own stream operator. If 0x35 is expected and the device logs 0x34, the failure shows "{type 0x40, request 0x35, value 0x0, index 0x0, length 0}" against the same text with 0x34, so a wrong field can be read next to the others. The `TSetup` literal contains commas, so it needs its own parentheses inside the macro.

In the block size loop, take the row with `fAdc` and size 0. If its return code is wrong, the extra text today is only "0". With the trace, the same failure carries "block size 0 on a device with analog input". The row for `fDio` and 32505857 reads "block size 32505857 on a device with digital streaming". The trace has to come before `ResetLibrary` and `Ready`, so that a setup failure is labelled too. The expected codes and sizes stay as they are, and a passing run prints none of this text, so no further test is needed.

@@ -51,24 +51,22 @@
   const uint32_t path = GetParam();
   uint32_t sim = Ready(kStreamPid, path);
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "clearing method " << c.method);
     PushFifo(sim, 10);
     TRAVIX_SimLogClear(sim);
-    ASSERT_EQ(c.result, TRAVIX_ClearFIFO(0, c.method)) << c.method;
+    ASSERT_EQ(c.result, TRAVIX_ClearFIFO(0, c.method));
     auto log = ReadSimLog(sim);
     if (c.result) {
-      EXPECT_TRUE(log.empty()) << "method " << c.method << " sends nothing";
+      EXPECT_TRUE(log.empty()) << "a refused method sends nothing";
     } else {
-      ASSERT_EQ(1u, log.size()) << c.method;
-      EXPECT_EQ(0x40, log[0].Transfer.requestType);
-      EXPECT_EQ(c.request, log[0].Transfer.request) << c.method;
-      EXPECT_EQ(0, log[0].Transfer.value);
-      EXPECT_EQ(0, log[0].Transfer.index);
-      EXPECT_EQ(0, log[0].Transfer.length);
+      ASSERT_EQ(1u, log.size()) << "an accepted method sends one request";
+      EXPECT_EQ((TSetup{0x40, c.request, 0, 0, 0}), SetupOf(log[0]));
     }
     // The preset is neither 0 nor 10, so a status that was never written fails the comparison.
     uint32_t status = 0xFFFFFFFF;
     ASSERT_EQ(0u, TRAVIX_GetStreamStatus(0, &status));
-    EXPECT_EQ(c.result ? 10u : 0u, status) << "method " << c.method;
+    EXPECT_EQ(c.result ? 10u : 0u, status) << "only an accepted method empties the FIFO";
     uint8_t scrap[64];
     uint32_t read = 0;
     // Without this read the 10 bytes left by refused method 2 would add to the next push, and
@@ -133,15 +131,20 @@
       {fAdc, 0, ERROR_INVALID_PARAMETER, 31744},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the setup included.
+    const char* device = c.features == fDio   ? "digital streaming"
+                         : c.features == fAdc ? "analog input"
+                                              : "digital streaming and analog input";
+    SCOPED_TRACE(::testing::Message() << "block size " << c.size << " on a device with " << device);
     // Each case needs the initial block size and a device in slot 0 again, so the library is reset
     // first.
     ResetLibrary();
     uint32_t sim = Ready(c.features == fDio ? kStreamPid : kAdcPid, kCy);
     // The flag is set by hand on the analog product to get a slot with both streaming features.
     if (c.features == fBoth) Slot(0).bDIOStream = true;
-    ASSERT_EQ(31744u, Slot(0).StreamingBlockSize);
-    EXPECT_EQ(c.result, TRAVIX_SetStreamingBlockSize(0, c.size)) << c.size;
-    EXPECT_EQ(c.stored, Slot(0).StreamingBlockSize) << c.features << " " << c.size;
+    ASSERT_EQ(31744u, Slot(0).StreamingBlockSize) << "the initial block size";
+    EXPECT_EQ(c.result, TRAVIX_SetStreamingBlockSize(0, c.size));
+    EXPECT_EQ(c.stored, Slot(0).StreamingBlockSize) << "the block size kept in the slot";
     EXPECT_TRUE(ReadSimLog(sim).empty()) << "the device is not told";
   }
   ResetLibrary();
